When a settings file cannot be decoded, LoadFromFile only says that it is none of UTF-8, UTF-16 or Shift-JIS. One damaged byte in a long file is enough to cause this, and the user has no idea where to look. The reason should also give the number of the first line that could not be read, and the section header above it if there is one. A file with a byte-order mark needs this for the marked encoding, and a file without one for both UTF-8 and Shift-JIS. The present sentence should stay at the start, and which files load must not change.

When DecodeText returns nothing, LoadFromFile puts one fixed sentence into the reason and returns false. The sentence says that the encoding cannot be determined and that the file is none of UTF-8, UTF-16 or Shift-JIS. That is correct as a verdict, but it gives the user nothing to act on. MainWindowSettings.cpp passes a reason to LoadFromFile for the settings file, so this text probably ends up in front of the person who has to repair it.

The cause is that the decoding attempts keep only a yes or no. The strict lambda in DecodeText asks the decoder for hasError and throws the rest away, so the position of the malformed sequence is lost. The CP932 attempt is similar: a U+FFFD in the converted text marks a byte that could not be read, but its position is not used. By the time LoadFromFile writes the reason, only the raw bytes are left.

For a file with a byte-order mark, the sentence is also slightly misleading. The mark decides the encoding outright, so a file that starts with the UTF-8 mark is tried as UTF-8 and nothing else. Naming that one encoding together with a line number tells the user much more than a list of three candidates.

I want the position as a line number, because that is what a text editor can jump to. A byte offset would be more exact, but few people can use it on a settings file. I add the last section header above the line, since a reader of an INI file thinks in sections. I word it as "after" that header, because the unreadable line may itself be a damaged header, and then it does not belong to the section above.

The search for the position runs only after decoding has failed. I could make DecodeText return the failures along with the text, but then every valid Shift-JIS file would pay for locating its UTF-8 failure before the CP932 attempt succeeds. DecodeText is also declared in the header with an optional result, and its callers should not have to change. Repeating the attempts on the failure path costs a second pass over a file that is refused anyway.

The search must try the same encodings as DecodeText, or the message could name one that was never used. For that reason the three marks go into a small table, Marks, and both the decoding and the search look it up through MarkOf. The strict lambda becomes the free function DecodeStrict for the same reason. The order of the marks and the bytes skipped after each one stay as they are: three for UTF-8 and two for either UTF-16 form.

For the strict encodings I decode one line at a time and stop at the first line that fails. In UTF-8 the byte 0x0A never occurs inside a valid sequence, so cutting there cannot break a good character. Each slice keeps its LF, so a sequence cut short by the line end fails there just as it does in the whole text. I considered looking for the first U+FFFD in a lenient decode instead, but a UTF-8 file may legitimately contain that character, and the search would then point at a healthy line.

UTF-16 needs more care, because its LF is a two-byte unit whose byte order depends on the mark. Searching for the byte 0x0A alone would also match half of an unrelated character. The loop therefore moves in steps of the LF's size and compares whole units. If a single byte is left over at the end, it belongs to the last slice, so that slice is judged with it. Whether QStringDecoder reports such a byte as an error may depend on the Qt version. I leave that verdict alone and only locate what it already rejects.

CP932 is simpler. It has no U+FFFD of its own, so the first one in the converted text is the failure, and the lines above it end at the last LF before it. TCp932 converts the whole array in one call, and I keep it that way instead of feeding it slices.

Take a file without a mark that holds "[View]", then "A=" followed by the bytes 82 A0, then "B=" followed by the single byte 81, each line ending in CR LF. UTF-8 fails on the second line, because 82 cannot start a sequence. CP932 reads 82 A0 as あ and fails on the third line, because CR is no valid second byte after 81. Today the reason is only the fixed sentence. With the change it goes on with "。最初に読めない行: UTF-8 では 2 行目 ([View] の後)、Shift-JIS では 3 行目 ([View] の後)". The user who knows that the file is Shift-JIS can go straight to line 3.

Now take a file that starts with EF BB BF and holds "[View]" and then "A=" followed by E3 81 and CR LF. The three-byte sequence is cut short, so strict decoding fails. Today the reason again names all three encodings. With the change the added part is "UTF-8 では 2 行目 ([View] の後)" alone, because nothing else was tried.

If the unreadable line comes before any header, the parenthesis is left out and only the line number appears. If an attempt fails as a whole but no single line can be blamed, that encoding is omitted, and when no encoding has a place the reason stays exactly the present sentence. I prefer that to inventing a line number. The section name is inserted with the multi-argument form of arg, so a name that contains "%1" is not expanded a second time.

To find the header above the line, the search has to recognise headers exactly as SetDecoded does. I move the test for "[" and "]" into HeaderName and the removal of the trailing CR into WithoutReturn, and SetDecoded uses both. The conditions are the same as before: at least two characters, "[" first and "]" last. Two copies of that rule could drift apart, and the message would then name a section that the parser does not see.

Tests should pin the two examples above with their line numbers, plus a failure on the first line, where no section may appear. A UTF-8 file with a genuine U+FFFD on an earlier line than the damaged byte should still report the damaged line. I also want a check that the reason still begins with the present sentence, and that a valid Shift-JIS file loads as before. An existing test that compares the whole reason text would notice the longer message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds an INI document in memory as a list of sections, each an ordered list of lines that are
  * either key=value pairs or bare text. LoadFromFile checks the file kind, reads every byte, picks
  * an encoding with DecodeText and hands the text to SetDecoded, which rebuilds Sections; SetText
- * parses UTF-8 directly. The Read and Write methods find sections and keys case-insensitively, and
+ * parses UTF-8 directly. When no encoding fits, the reason LoadFromFile gives also names the first
+ * line that could not be read. The Read and Write methods find sections and keys case-insensitively, and
  * the first match wins. Text serializes the sections back, and SaveToFile passes that to
  * TRegularFileWriter. Comment lines, blank lines and anything before the first header are not
  * stored, so a save drops them.
@@ -26,6 +27,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A line as split at LF, without the CR that a CRLF file leaves at its end.
+QStringView WithoutReturn(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The name in a "[name]" line, or nothing when the line opens no section.
+std::optional<QStringView> HeaderName(QStringView line)
+{
+    if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']'))
+        return line.sliced(1, line.size() - 2);
+    return std::nullopt;
+}
+
 // Used to remove duplicates from result lists; the first spelling seen is the one kept.
 bool ContainsName(const QStringList &names, QStringView name)
 {
@@ -33,30 +50,116 @@
                        [name](const QString &n) { return SameName(n, name); });
 }
 
+// A byte-order mark, the encoding it stands for and the name shown for that encoding.
+struct TMark
+{
+    QByteArrayView Bytes;
+    QStringDecoder::Encoding Encoding;
+    QStringView Name;
+};
+
+const TMark Marks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8, u"UTF-8"},
+    {"\xFF\xFE", QStringDecoder::Utf16LE, u"UTF-16LE"},
+    {"\xFE\xFF", QStringDecoder::Utf16BE, u"UTF-16BE"},
+};
+
+// The mark the bytes start with, or nullptr.
+const TMark *MarkOf(QByteArrayView bytes)
+{
+    for (const TMark &mark : Marks) {
+        if (bytes.startsWith(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Stateless decoding sets hasError on any malformed sequence, so the whole attempt fails rather
+// than keeping U+FFFD in the text.
+std::optional<QString> DecodeStrict(QStringDecoder::Encoding encoding, QByteArrayView data)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text above the first line that DecodeStrict refuses; nothing when it takes every line.
+std::optional<QString> LinesAboveStrictFailure(QStringDecoder::Encoding encoding, QByteArrayView data)
+{
+    // In UTF-16 an LF is a whole unit; its two bytes must not come from neighbouring units.
+    const QByteArrayView lf = encoding == QStringDecoder::Utf8      ? QByteArrayView("\n", 1)
+                              : encoding == QStringDecoder::Utf16LE ? QByteArrayView("\n\0", 2)
+                                                                    : QByteArrayView("\0\n", 2);
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end + lf.size() <= data.size() && data.sliced(end, lf.size()) != lf)
+            end += lf.size();
+        // The LF stays with its line, so a sequence it cuts short fails here too. The last line
+        // takes whatever is left, an odd byte included.
+        end = qMin(end + lf.size(), data.size());
+        if (!DecodeStrict(encoding, data.sliced(start, end - start)))
+            return DecodeStrict(encoding, data.first(start));
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The same for CP932, where the first U+FFFD marks the first unreadable byte.
+std::optional<QString> LinesAboveCp932Failure(QByteArrayView bytes)
+{
+    const QString text = TCp932::ToQString(bytes);
+    const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
+    if (bad < 0)
+        return std::nullopt;
+    return text.first(text.lastIndexOf(u'\n', bad) + 1);
+}
+
+// Names the line that follows the given text, with the last section header above it if any.
+QString PlaceAfter(const QString &encoding, const QString &above)
+{
+    const QString number = QString::number(above.count(u'\n') + 1);
+    const QList<QStringView> lines = QStringView(above).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const std::optional<QStringView> name = HeaderName(WithoutReturn(*line)))
+            return QStringLiteral("%1 では %2 行目 ([%3] の後)").arg(encoding, number, name->toString());
+    }
+    return QStringLiteral("%1 では %2 行目").arg(encoding, number);
+}
+
+// For bytes that DecodeText refuses: the first unreadable line in each encoding it tries. Empty
+// when no single line can be blamed.
+QString FirstUnreadableLines(QByteArrayView bytes)
+{
+    QStringList places;
+    const auto add = [&places](const QString &encoding, const std::optional<QString> &above) {
+        if (above)
+            places.append(PlaceAfter(encoding, *above));
+    };
+    if (const TMark *mark = MarkOf(bytes)) {
+        add(mark->Name.toString(),
+            LinesAboveStrictFailure(mark->Encoding, bytes.sliced(mark->Bytes.size())));
+    } else {
+        add(QStringLiteral("UTF-8"), LinesAboveStrictFailure(QStringDecoder::Utf8, bytes));
+        add(QStringLiteral("Shift-JIS"), LinesAboveCp932Failure(bytes));
+    }
+    return places.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 std::optional<QString> TIniFile::DecodeText(QByteArrayView bytes)
 {
-    // Stateless decoding sets hasError on any malformed sequence, so the whole attempt fails
-    // rather than keeping U+FFFD in the text.
-    const auto strict = [](QStringDecoder::Encoding encoding, QByteArrayView data) -> std::optional<QString> {
-        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        QString text = decoder(data);
-        if (decoder.hasError())
-            return std::nullopt;
-        return text;
-    };
+    // FirstUnreadableLines tries the same encodings in the same order; keep the two in step.
     // A byte-order mark decides the encoding outright; a UTF-16 file without one is tried as UTF-8
     // and then as CP932.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return strict(QStringDecoder::Utf8, bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return strict(QStringDecoder::Utf16LE, bytes.sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return strict(QStringDecoder::Utf16BE, bytes.sliced(2));
+    if (const TMark *mark = MarkOf(bytes))
+        return DecodeStrict(mark->Encoding, bytes.sliced(mark->Bytes.size()));
     // Without a mark, strict UTF-8 comes first; a file of plain ASCII therefore always decodes
     // here.
-    if (std::optional<QString> utf8 = strict(QStringDecoder::Utf8, bytes))
+    if (std::optional<QString> utf8 = DecodeStrict(QStringDecoder::Utf8, bytes))
         return utf8;
     // Older files, and files edited with Windows tools, are in CP932. It has
     // no U+FFFD of its own, so one in the text marks a byte it could not read.
@@ -83,14 +186,13 @@
     // The \r is chopped after splitting, so both CRLF and LF files parse; lines are not trimmed,
     // so a leading space stays part of a key or defeats a header.
     for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        line = WithoutReturn(line);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // A repeated header starts a second section with the same name; lookups only ever reach
         // the first one.
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            Sections.append(TSection{line.sliced(1, line.size() - 2).toString(), {}});
+        if (const std::optional<QStringView> name = HeaderName(line)) {
+            Sections.append(TSection{name->toString(), {}});
             current = &Sections.last();
             continue;
         }
@@ -164,8 +266,13 @@
     const std::optional<QString> text = DecodeText(content);
     if (!text) {
         // Read as something it is not, its texts would be lost at the next save.
-        if (reason)
+        if (reason) {
             *reason = QStringLiteral("文字コードを判別できません (UTF-8、UTF-16、Shift-JIS のいずれでもありません)");
+            // One damaged byte is enough to get here, so say where to look for it.
+            const QString places = FirstUnreadableLines(content);
+            if (!places.isEmpty())
+                *reason += QStringLiteral("。最初に読めない行: ") + places;
+        }
         return false;
     }
     SetDecoded(*text);
